The tests for the contact reports print groups, but they do not print one contact's details, one contact's event history or one single event. If one of those printouts took in a neighbouring contact or event, or listed the history in the wrong order, these tests would still pass.

Please cover these three printouts. Each should hold its own contact or event and nothing of the others, and the history should come newest first. An event that has been deleted should give one message and no report. The event history's usual title should be checked too.

The header of the contact reports declares four printouts: Print_Contact_Details, Print_Contact_Events, Print_Event and Print_Group. The tests here drive the group one. The other three take a row id rather than a selection clause, and a wrong id or a wrong condition in one of their queries is a mistake that a group test cannot catch. These are also the printouts where a mix-up matters most, because the user asks for one person's page and may hand it on.

The immediate obstacle is the helper that fills the database. Add_Contacts returns void, so the id that db.Insert gives for each contact is used for the event rows and then lost. The events go in through db.Execute, which returns the number of changed rows and not an id. A test that wants to call Print_Contact_Details or Print_Event therefore has no id to pass after calling the helper.

I could look the ids up afterwards with a query. For events that means either writing down the name of the key column, which appears nowhere in the INSERT statement, or relying on rowid in the test. The database layer already has the right call: Insert runs an INSERT and returns the new row's id. Using it for the event rows as well costs nothing and keeps the schema's key name out of the tests. The SQL text and the bound values stay as they are, so the stored rows are the same.

The helper then has to return two kinds of id, and the event ids belong to a contact. Two flat lists would make each test work out an index such as (i - 1) * events + e - 1. I prefer a small struct with the contact's id and the list of its event ids, returned in a list ordered by i. A caller that ignores the returned list still compiles, since nothing about the parameters changes.

Take Add_Contacts(db, 3, 3) as the example. Today it stores three contacts and nine events and returns nothing, and each event's db.Execute yields 1, the count of inserted rows, which is dropped. With the ids kept, added[1].id is the contact "First00002 Last2", and added[1].events[2] is the event dated 2026-12-03 with the subject "Call 3 of 2" and the unique id "2-3". Both can go straight into the print functions.

I choose the middle contact of three on purpose. A query that ignored its id would bring in contacts 1 and 3 as well, and one that compared with "up to" or "from" would bring in one neighbour. Checking that First00002 is present while First00001 and First00003 are absent catches all of these. One contact in the database would prove nothing against these mistakes, because each of these wrong queries would still give the right page.

For the history, the subjects do the work. The day of the month equals e, so "Call 3 of 2" is the newest event of contact 2 and "Call 1 of 2" is the oldest. Three calls to indexOf give the positions, and the test asks that the third call is found, that the second comes after it and that the first comes after the second. Since indexOf returns -1 for a missing text, a missing second or first call fails the same comparisons. The subjects "Call 1 of 1" and "Call 1 of 3" stand for the neighbours' events and must not appear.

For the single event I ask for events[2] of the same contact. The other two subjects of that contact must be absent, which separates a real single-event report from one that prints the whole history. All three reports concern one contact, and the builders put each contact on a page of its own, so each should arrive as exactly one section.

The printouts are built off the window's thread, so the first call is followed at once by a check that no report has arrived yet, and QTRY_COMPARE then processes events until it comes. I print the three reports one after the other in one test and wait for each before asking for the next. That way reports.reports grows to 1, 2 and 3 in a known order, and Last_Html always belongs to the report just requested. It also avoids repeating the same setup three times.

The deleted event gets its own test, because it expects a message instead of a report. The header says of Print_Event that it is said when the event is no longer stored, and that whatever a printout has to say is said when it is done. So the test deletes the row with the unique id "2-3", confirms that one row went, and expects no message at the call itself, one message later and no report. The other eight events remain, so a fallback to some other event would show up as a captured report.

I do not compare the wording of that message, because the header gives no text for it and I would only be guessing. For the same reason I leave the titles of the history and single-event printouts unchecked where they arrive through the preview. What the header does fix is the default argument of rptEmail_Current_Print::Build, "Event History". The existing check passes "Event" explicitly, so the default goes unexercised there, and one more comparison next to it pins the default down. The details report's title "Contact Details" is safe to compare, since the builder check already relies on it.

Nothing outside the tests has to change. The caption "Contact_Actions_Menu" that I pass is just a name that a failure message would carry, so its value does not affect these checks. The comment at the top of the tests describes what they cover, and it should now mention the reports of one contact and one event too.

@@ -1,6 +1,7 @@
 // The contact reports under their names, built off the window's thread: the
 // caller goes on at once and the report (or what it has to say instead)
-// comes when built; a group's report previews every page.
+// comes when built; the report of one contact or one event holds nothing of
+// the others, and a group's report previews every page.
 
 #include <QPointer>
 #include <QPrinter>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Contacts "First<i> Last<i>", each with events events.
-void Add_Contacts(Database& db, int contacts, int events)
+// The ids of a contact stored by Add_Contacts and of its events, the oldest event first.
+struct Added_Contact {
+    qint64 id = 0;
+    QList<qint64> events;
+};
+
+// Contacts "First<i> Last<i>", each with events events. Returns their ids in the order of i, so
+// contact i is at i - 1 and its event e at e - 1.
+QList<Added_Contact> Add_Contacts(Database& db, int contacts, int events)
 {
+    QList<Added_Contact> added(contacts);
     // The inserts run inside one transaction, committed only after the last contact's events, so
     // the whole set is stored together.
     db.Begin();
@@ -36,12 +45,15 @@
         // QDate is invalid. The subject "Call e of i" and the unique id "i-e" differ for each
         // pair, and the message repeats one sentence twenty times.
         for (int e = 1; e <= events; ++e)
-            db.Execute("INSERT INTO Eventhistory (ContactID, EventDate, Event_Type, EventSubject, EventMessage, "
-                       "EventRead, Event_Unique_ID) VALUES (?, ?, 'Outgoing Call', ?, ?, 1, ?)",
-                       {id, QDateTime(QDate(2026, 12, e), QTime(10, 0)), QString("Call %1 of %2").arg(e).arg(i),
-                        QString("Spoke about the offer. ").repeated(20), QString("%1-%2").arg(i).arg(e)});
+            added[i - 1].events.append(db.Insert(
+                "INSERT INTO Eventhistory (ContactID, EventDate, Event_Type, EventSubject, EventMessage, "
+                "EventRead, Event_Unique_ID) VALUES (?, ?, 'Outgoing Call', ?, ?, 1, ?)",
+                {id, QDateTime(QDate(2026, 12, e), QTime(10, 0)), QString("Call %1 of %2").arg(e).arg(i),
+                 QString("Spoke about the offer. ").repeated(20), QString("%1-%2").arg(i).arg(e)}));
+        added[i - 1].id = id;
     }
     db.Commit();
+    return added;
 }
 
 // Returns the first top-level widget that is a preview window, or null while none is open, so the
@@ -96,6 +108,46 @@
         QVERIFY(reports.Last_Html().contains("First00007"));
     }
 
+    // The reports are of the middle one of three contacts, so rows of a neighbour would show.
+    void a_report_of_one_contact_or_event_holds_that_one_alone()
+    {
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Captured_Reports reports;
+        Database db = folder.Db();
+        const QList<Added_Contact> added = Add_Contacts(db, 3, 3);
+
+        Print_Contact_Details(added[1].id, "Contact_Actions_Menu");
+        QCOMPARE(reports.reports.size(), 0);
+        QTRY_COMPARE(reports.reports.size(), 1);
+        QCOMPARE(reports.reports.last().title, QString("Contact Details"));
+        QCOMPARE(reports.reports.last().sections.size(), 1);
+        QVERIFY(reports.Last_Html().contains("First00002"));
+        QVERIFY(!reports.Last_Html().contains("First00001"));
+        QVERIFY(!reports.Last_Html().contains("First00003"));
+
+        Print_Contact_Events(added[1].id, "Contact_Actions_Menu");
+        QTRY_COMPARE(reports.reports.size(), 2);
+        QCOMPARE(reports.reports.last().sections.size(), 1);
+        const QString history = reports.Last_Html();
+        // Newest first: the third call is the one of the latest day.
+        const qsizetype third = history.indexOf("Call 3 of 2");
+        const qsizetype second = history.indexOf("Call 2 of 2");
+        QVERIFY(third >= 0);
+        QVERIFY(second > third);
+        QVERIFY(history.indexOf("Call 1 of 2") > second);
+        QVERIFY(!history.contains("Call 1 of 1"));
+        QVERIFY(!history.contains("Call 1 of 3"));
+
+        Print_Event(added[1].events[2], "Contact_Actions_Menu");
+        QTRY_COMPARE(reports.reports.size(), 3);
+        QCOMPARE(reports.reports.last().sections.size(), 1);
+        QVERIFY(reports.Last_Html().contains("Call 3 of 2"));
+        QVERIFY(!reports.Last_Html().contains("Call 2 of 2"));
+        QVERIFY(!reports.Last_Html().contains("Call 1 of 2"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void what_a_report_has_to_say_instead_comes_when_built_data()
     {
         QTest::addColumn<QString>("clause");
@@ -123,6 +175,21 @@
         QVERIFY(dialogs.messages.isEmpty());
         QTRY_COMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().text.startsWith(message), qPrintable(dialogs.messages.first().text));
+        QVERIFY(reports.reports.isEmpty());
+    }
+
+    void an_event_no_longer_stored_is_said_when_built()
+    {
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Captured_Reports reports;
+        Database db = folder.Db();
+        const QList<Added_Contact> added = Add_Contacts(db, 3, 3);
+        // The other events stay, so a report of one of them in its place would be captured.
+        QCOMPARE(db.Execute("DELETE FROM Eventhistory WHERE Event_Unique_ID = ?", {QString("2-3")}), 1);
+        Print_Event(added[1].events[2], "Contact_Actions_Menu");
+        QVERIFY(dialogs.messages.isEmpty());
+        QTRY_COMPARE(dialogs.messages.size(), 1);
         QVERIFY(reports.reports.isEmpty());
     }
 
@@ -181,6 +248,8 @@
                  QString("Contacts with Events"));
         // This report takes its title from its last argument.
         QCOMPARE(rptEmail_Current_Print::Build({}, printed, "Event").Title(), QString("Event"));
+        // Without that argument it is the event history.
+        QCOMPARE(rptEmail_Current_Print::Build({}, printed).Title(), QString("Event History"));
         QVERIFY(rptAll_Selected_Contacts_With_Emails::Build({contact}, {}, printed).Html().contains("No events."));
         // The print time shows as month/day/four-digit year and hours:minutes.
         QVERIFY(rptPrint_All_Contact_Details::Build({contact}, printed).Html().contains("Printed 12/10/2026 09:30"));
